Casting a text column to Float64 parses the strings, but casting one to Int64 or Timestamp fails even when the cells hold '7' or '2024-03-05'. CSV columns arrive as text, so both casts should read such cells, and malformed text should still be rejected.

`Column::cast` converts each cell by handing its value to `push`. The only text it parses first is text bound for Float64. A string bound for Int64 or Timestamp reaches `c.push(v)` still as a string, and `push` throws on a type mismatch. This matters because `read_csv` reads every column as text, so ids, counts and dates from a CSV file cannot be given their proper type with the same call that works for decimals.

I extend the chain that already handles Float64, because the conversion belongs to the explicit cast. Teaching `push` to parse strings would also loosen every other place that appends cells, where a string in a numeric column is more likely a mistake. For Int64 I call `std::from_chars` on an `int64_t` instead of parsing a double and letting `push` narrow it. A double cannot hold every integer above 2^53, so '9007199254740993' would silently become 9007199254740992. For Timestamp I reuse `Timestamp::parse`, which already defines the accepted date and date-time forms and throws `std::invalid_argument` on anything else. The Int64 branch repeats the short whole-string check from the Float64 branch, which I prefer to reworking code that already behaves correctly.

With the present lines, casting a text cell '7' to Int64 throws; with the new ones it stores 7. A text cell '2024-03-05' cast to Timestamp also throws today and will give midnight of that day. Int64 parsing is strict: '2.5', '3.0', ' 7' and '7kg' are all rejected, as is a number outside the 64-bit range, with the message "not an int64" followed by the quoted text. Null cells hold no string, so they skip the new branches and go to `push` as before, and so does text bound for Bool.

The comment that calls Float64 the one special case has to change too. Tests should pin down a negative integer, the value above 2^53, a null cell in each cast, and a Timestamp column cast to text and back. They should also check that '3.0' to Int64 and a malformed date both throw `std::invalid_argument`. Any caller that relies on these casts failing for well-formed text would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -440,8 +440,9 @@
     // null except when casting to Bool, which throws.
     for (size_t r = 0; r < size(); ++r) {
         Value v = get(r);
-        // Text to Float64 is the one case push cannot do, so the whole string must parse as a
-        // number: '2.5' works, while ' 2.5' or '2.5kg' throws.
+        // Text to Float64, Int64 or Timestamp is what push cannot do, so the string is parsed here
+        // first and the whole of it must fit the target type: '2.5' to Float64 works, while ' 2.5'
+        // or '2.5kg' throws.
         if (to == DType::Float64 && std::holds_alternative<std::string>(v)) {
             const auto& s = std::get<std::string>(v);
             double d;
@@ -449,6 +450,17 @@
             if (res.ec != std::errc() || res.ptr != s.data() + s.size())
                 throw std::invalid_argument("not a number: '" + s + "'");
             v = d;
+        } else if (to == DType::Int64 && std::holds_alternative<std::string>(v)) {
+            // Parsed as an integer rather than through double, so values above 2^53 stay exact;
+            // '3.0' throws.
+            const auto& s = std::get<std::string>(v);
+            int64_t n;
+            auto res = std::from_chars(s.data(), s.data() + s.size(), n);
+            if (res.ec != std::errc() || res.ptr != s.data() + s.size())
+                throw std::invalid_argument("not an int64: '" + s + "'");
+            v = n;
+        } else if (to == DType::Timestamp && std::holds_alternative<std::string>(v)) {
+            v = Timestamp::parse(std::get<std::string>(v));
         }
         c.push(v);
     }
